The tests for the push and toast bodies leave parts of those bodies unchecked. The screen rectangle is expected only as null, the epoch only as a small number, and two of the four abort reasons do not appear. Progress with nothing in it, an empty layer stack, a toast with just a rectangle, a toast duration of 0, and two of the alert names are also unchecked. The UI program reads these bodies, so a wrong value there should fail a test. Please cover these cases, keep the existing checks, and check that the epoch is not zero.

These tests compare the bodies as dumped text, which is strict about member order and values, but only for the inputs they are given. The progress body's expected text ends in `"screen_rect":null,"timeout_ms":1000,"emit_seq":0,"emit_epoch":42`. A builder that always wrote null for the screen rectangle would therefore satisfy it. Since `ForegroundGeometry` carries both a window and a monitor rectangle, and both are normally present while the user works in a window, the usual case is the one that goes unchecked.

The number 42 hides a second problem. The real epoch is in milliseconds since 1970, or the process id when the clock reads earlier, so it normally needs far more than 32 bits. If the body narrowed it to 32 bits, 42 would still come out as 42. With 1700000000000 as input, a narrowed value would come out as 3487918080, while the correct body says 1700000000000. I use that number in the test with both rectangles, because the arguments are passed there anyway.

For the two rectangles I choose a window at -1820, -980 on a monitor at -1920, -1080, with different sizes. All four numbers of one rectangle differ from those of the other, so if the two are swapped, or one is written twice, at least one check fails. The coordinates are whole numbers written as floating point, so the window's x has to come out as -1820.0. Here I compare the single members instead of the whole body, because the order of the members is already pinned by a full dump and a failure then names the rectangle that is wrong.

A default-constructed `KeySequenceProgress` with an empty geometry deserves a full dump of its own. Its outcome is `InFlight`, because that is the first alternative of the variant, and its `timeout_active` is false. The interesting part is the two empty lists: JSON code that appends to an untouched value can easily produce null when there is nothing to append, and a page that loops over `candidates` would probably fail on that. The expected text has `"matched":[]` and `"candidates":[]`, next to null for both rectangles. I expect the builder to write arrays already, which the dump will confirm. The empty layer stack has the same risk, so `layer_changed_data({}, "Base")` gets a check that expects `"stack":[]`.

The table of outcomes covers `Mismatch` and `Expired`, but `AbortReason` has two more values, `StructuralAbort` and `ModifierTapDismiss`. The existing rows write a reason as its enumerator's name, so I expect `{"Aborted":{"reason":"StructuralAbort"}}` and the matching text for the other one. I could build the expected text from `ev::name(reason)`, but a misspelled name would then agree with itself. The literal text is what the receiving page sees, so the literal belongs in the test. Placing the new rows between `Mismatch` and `Expired` follows the order of the enumeration, and the loop needs no change.

For the epoch function, the present check only compares two calls with each other. A function that returned 0 every time would pass. Neither a millisecond clock after 1970 nor the id of a running process gives zero, so `EXPECT_NE` against `0u` is safe on every platform. I do not compare it with the current time, because the process id is a permitted fallback and such a check would then depend on the machine's clock.

The toast checks have a duration together with a rectangle, or neither of them. With the message "Hi", no duration and the rectangle 1, 2, 3, 4, the body should say 3500 and still contain the rectangle. With a duration of 0 and no rectangle, it should say 0 and null. The second case matters because a default applied to every zero, instead of only to a missing value, would turn that 0 into 3500. The header promises 3500 only without a duration, so 0 has to pass through.

The alert names are checked only for `warning`. The other two, `info` and `error`, are documented next to it, and one line each completes the set, so a slip in either of them is caught too.

I leave `snapshot_foreground_geometry` as it is checked now. Giving it a foreground window would need a stand-in for the desktop's facilities, and that tests how the geometry is gathered, not how a body is written. The new checks call only functions that the tests already use, so no new include is needed. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -32,6 +32,30 @@
         R"("screen_rect":null,"timeout_ms":1000,"emit_seq":0,"emit_epoch":42})");
 }
 
+// A progress with nothing in it still writes all its members: empty lists as [], not as null.
+TEST(Pushes, ProgressBodyWithNothingInItKeepsItsMembers) {
+    EXPECT_EQ(key_sequence_progress_data({}, {}, 0, 0).dump(),
+              R"({"window":"Hud","matched":[],"candidates":[],)"
+              R"("outcome":"InFlight","timeout_active":false,)"
+              R"("container_rect":null,"screen_rect":null,)"
+              R"("timeout_ms":0,"emit_seq":0,"emit_epoch":0})");
+}
+
+TEST(Pushes, ProgressBodyKeepsTheWindowAndTheMonitorApart) {
+    // No number of one rectangle stands at the same place in the other.
+    const ForegroundGeometry geometry{Rect{-1820, -980, 640, 480}, Rect{-1920, -1080, 1920, 1080},
+                                      250};
+    // An epoch in milliseconds since 1970 does not fit into 32 bits.
+    Json body = key_sequence_progress_data({}, geometry, 7, 1700000000000);
+    EXPECT_EQ(body["container_rect"].dump(),
+              R"({"origin":{"x":-1820.0,"y":-980.0},"size":{"width":640.0,"height":480.0}})");
+    EXPECT_EQ(body["screen_rect"].dump(),
+              R"({"origin":{"x":-1920.0,"y":-1080.0},"size":{"width":1920.0,"height":1080.0}})");
+    EXPECT_EQ(body["timeout_ms"].dump(), "250");
+    EXPECT_EQ(body["emit_seq"].dump(), "7");
+    EXPECT_EQ(body["emit_epoch"].dump(), "1700000000000");
+}
+
 TEST(Pushes, OutcomesAreWrittenAsTheirVariants) {
     ev::KeySequenceProgress progress;
     // A variant without fields is written as a bare string. One with fields becomes an object
@@ -40,6 +64,10 @@
         {ev::InFlight{}, R"("InFlight")"},
         {ev::Completed{"send_keys"}, R"({"Completed":{"leaf_action_type":"send_keys"}})"},
         {ev::Aborted{ev::AbortReason::Mismatch}, R"({"Aborted":{"reason":"Mismatch"}})"},
+        {ev::Aborted{ev::AbortReason::StructuralAbort},
+         R"({"Aborted":{"reason":"StructuralAbort"}})"},
+        {ev::Aborted{ev::AbortReason::ModifierTapDismiss},
+         R"({"Aborted":{"reason":"ModifierTapDismiss"}})"},
         {ev::Aborted{ev::AbortReason::Expired}, R"({"Aborted":{"reason":"Expired"}})"},
     };
     for (const auto& [outcome, text] : cases) {
@@ -52,6 +80,9 @@
 TEST(Pushes, LayerBodyAndTheGeometryWithoutAForegroundWindow) {
     EXPECT_EQ(layer_changed_data({"nav", "base"}, "Navigation").dump(),
               R"({"window":"Preferences","stack":["nav","base"],"active_name":"Navigation"})");
+    // An empty stack is an empty list, not null.
+    EXPECT_EQ(layer_changed_data({}, "Base").dump(),
+              R"({"window":"Preferences","stack":[],"active_name":"Base"})");
     // The timeout passed in is handed through unchanged, next to whatever the desktop reports.
     const ForegroundGeometry geometry = snapshot_foreground_geometry(750);
 #ifndef _WIN32
@@ -62,6 +93,8 @@
     EXPECT_EQ(geometry.timeout_ms, 750u);
     // The epoch has to stay the same from one call to the next.
     EXPECT_EQ(progress_emit_epoch(), progress_emit_epoch());
+    // It comes from the clock or, failing that, from the process id; neither gives zero.
+    EXPECT_NE(progress_emit_epoch(), 0u);
 }
 
 TEST(Toasts, RequestBodyHasItsDefaultsAndOrder) {
@@ -73,7 +106,17 @@
         ui::toast::toast_request_data("Hi", 1500, Rect{1, 2, 3, 4}).dump(),
         R"({"window":"Toast","data":{"message":"Hi","duration":1500,)"
         R"("container_rect":{"origin":{"x":1.0,"y":2.0},"size":{"width":3.0,"height":4.0}}}})");
+    // The default duration does not depend on the rectangle.
+    EXPECT_EQ(
+        ui::toast::toast_request_data("Hi", std::nullopt, Rect{1, 2, 3, 4}).dump(),
+        R"({"window":"Toast","data":{"message":"Hi","duration":3500,)"
+        R"("container_rect":{"origin":{"x":1.0,"y":2.0},"size":{"width":3.0,"height":4.0}}}})");
+    // A duration of 0 is a given one, so it does not become the default.
+    EXPECT_EQ(ui::toast::toast_request_data("Hi", 0, std::nullopt).dump(),
+              R"({"window":"Toast","data":{"message":"Hi","duration":0,"container_rect":null}})");
+    EXPECT_EQ(ui::toast::name(ui::toast::AlertType::info), "info");
     EXPECT_EQ(ui::toast::name(ui::toast::AlertType::warning), "warning");
+    EXPECT_EQ(ui::toast::name(ui::toast::AlertType::error), "error");
 }
 
 }  // namespace
